The readers of an ASN.1 document, such as ReadBytes, take a single element name and look for it in the whole document. When the same name occurs in several branches, as AttrValue does in a certificate, they cannot be told which branch is meant. Only FindElementIn can do that, and it returns an element rather than the value.

Let an element name also be a path whose steps are separated by slashes, for example "Subject/AttrValue", wherever the document takes a name. Refuse a path with an empty step with the error for an empty name. Names without a slash must behave as they do today.

FindElement passes its Name unchanged to Compiler->FindElement, which starts from the document as a whole. ReadBytes assigns FindElement(Name)->AsBytes(), so it inherits that search, and ReadUnsignedInteger and ReadOid probably do the same. That is enough while a name is unique. In a certificate, the issuer and the subject both carry attributes, so AttrValue alone does not say which one is wanted.

FindElementIn already solves this for one level. It finds Scope first, then calls scope->FindElement(Name)->Resolve(). It returns a THestraCryptoLexemInfo pointer, though, so a caller who wants the value has to give up the reader and call the typed accessor on the element. It also takes exactly one scope. If the same name occurs twice below that scope, the caller has to continue the search on the returned element by hand.

I could give each reader a second form with a Scope parameter. That would add three public members that repeat FindElementIn, would need new declarations in the class, and would still stop at one level. Accepting a path inside the existing Name argument covers the readers through FindElement, needs no new member, and allows any depth. The cost is that the slash gets a meaning inside names. Element names in the schemas are probably plain identifiers like Subject and AttrValue, but I should check that no schema name contains a slash before relying on this.

The work splits into two small helpers local to this file. SplitElementPath turns a name into its steps, and DescendPath follows steps from a given node with FindElement and Resolve. FindElement sends the first step to the compiler and descends from step 1. FindElementIn keeps its scope lookup and descends from step 0. With one step, FindElementIn therefore performs the same two calls as now.

Resolve needs care. Today FindElement returns what the compiler gives without resolving it, while FindElementIn resolves its result. I keep both behaviours: a plain name passed to FindElement runs through no step of DescendPath, so Resolve is not called. Each later step is resolved, which makes FindElement("Subject/AttrValue") perform the same calls as FindElementIn("Subject", "AttrValue"). Resolving plain names as well would look more uniform, but it could hand existing callers a different node, and nobody needs that here.

Take a certificate whose subject has the AttrValue localhost. At present, ReadBytes(b, "AttrValue") searches from the top and returns whichever match the compiler settles on, possibly the issuer's. ReadBytes(b, "Subject/AttrValue") hands the entire text to the compiler as one name, which probably ends in a not-found error. With paths, the second call finds Subject, then AttrValue below it, and b receives the nine bytes of localhost. The first call still passes the single step "AttrValue" to the compiler, so its result does not change.

Empty steps must not slip through, because a search for an empty name has no sensible meaning. An empty Name fails today with "ASN.1 element name must not be empty", and SplitElementPath raises that same message for any empty step. For "Subject/", the separator is at index 7, the next step starts at index 8, which is the length of the text, and the resulting empty step is refused. "/Subject" fails on its first step and "Subject//AttrValue" on its second. The split finishes before the search for that name begins, so a malformed path is reported as such even when its first step does not exist.

The order of the existing checks should stay too. FindElement tests the name before it tests Compiler, and FindElementIn looks up Scope before it looks at Name. Splitting at exactly those points keeps the same error first when two arguments are wrong at once. Because Scope goes through FindElement, it can be a path as well, and Name can be a path below it. FindElementIn("A", "B/C") and FindElement("A/B/C") then follow the same steps.

A step that matches nothing is left to the FindElement of the node being searched, just as FindElementIn leaves it today. That call probably throws, since the present code dereferences its result without a test. DescendPath relies on the same contract and adds no new requirement. In ReadBytes the assignment comes after the lookup, so a failing path leaves the caller's array as it was.

A test should parse a certificate with different issuer and subject values and check that ReadBytes with "Subject/AttrValue" gives the same bytes as FindElementIn("Subject", "AttrValue")->AsBytes(). It should repeat this for the issuer's branch, so that a search from the top cannot pass by luck. It should also pin down that a plain name returns the same pointer as Compiler->FindElement, and that the empty name and the three malformed forms above throw EHestraCryptoError with the existing message.

@@ -6,7 +6,8 @@
  * latter using Mgf1 and HashBytes, while ModPowSecret has its own Montgomery arithmetic with
  * selection by mask. HKDF, random and shared-secret results are completed in local storage before
  * they replace the caller's array. Misuse throws EHestraCryptoError, but a signature or tag that
- * does not match returns false.
+ * does not match returns false. Elements of a DER document are found by name, or by a path of names
+ * separated by slashes.
  */
 #include "Hestra/crypto/Hestra.Crypto.h"
 
@@ -1095,6 +1096,42 @@
 // ---------------------------------------------------------------------------
 // DER documents
 
+namespace {
+
+// Stands between the steps of an element path such as "Subject/AttrValue".
+constexpr char ElementPathSeparator = '/';
+
+// Splits an element name into the steps of its path; a plain name gives one step. An empty step is
+// refused like an empty name, so "Subject/", "/Subject" and "Subject//AttrValue" all throw.
+std::vector<std::string> SplitElementPath(const std::string& Name)
+{
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Name.find(ElementPathSeparator, start);
+    // For the last step end is npos, and substr limits the oversized count to the rest of the text.
+    std::string step = Name.substr(start, end - start);
+    if (step.empty())
+      PkFail("ASN.1 element name must not be empty");
+    steps.push_back(std::move(step));
+    if (end == std::string::npos)
+      return steps;
+    start = end + 1;
+  }
+}
+
+// Follows the steps from index First on, each searched below the element found before it, and
+// returns the last one resolved. Without any step left, Element itself comes back unresolved.
+THestraCryptoLexemInfo* DescendPath(THestraCryptoLexemInfo* Element, const std::vector<std::string>& Steps,
+                                    size_t First)
+{
+  for (size_t i = First; i < Steps.size(); ++i)
+    Element = Element->FindElement(Steps[i])->Resolve();
+  return Element;
+}
+
+} // namespace
+
 uint8_t GetAsn1Description(uint8_t Format)
 {
   // The format number doubles as the description number that the constructor casts to the parser's
@@ -1117,25 +1154,26 @@
 
 THestraCryptoAsn1Document::~THestraCryptoAsn1Document() = default;
 
+// Name is a plain element name or a path. The first step is searched in the whole document, and
+// "Subject/AttrValue" gives the same element as FindElementIn with these two names.
 THestraCryptoLexemInfo* THestraCryptoAsn1Document::FindElement(const std::string& Name)
 {
-  if (Name.empty())
-    PkFail("ASN.1 element name must not be empty");
+  const std::vector<std::string> steps = SplitElementPath(Name);
   if (!Compiler)
     PkFail("ASN.1 document is not initialized");
-  return Compiler->FindElement(Name);
+  return DescendPath(Compiler->FindElement(steps[0]), steps, 1);
 }
 
 // Searches for Name below the element Scope instead of in the whole document, which tells apart
-// equal names in different branches, and returns the resolved element.
+// equal names in different branches, and returns the resolved element. Both may be paths.
 THestraCryptoLexemInfo* THestraCryptoAsn1Document::FindElementIn(const std::string& Scope, const std::string& Name)
 {
   THestraCryptoLexemInfo* scope = FindElement(Scope);
-  if (Name.empty())
-    PkFail("ASN.1 element name must not be empty");
-  return scope->FindElement(Name)->Resolve();
-}
-
+  return DescendPath(scope, SplitElementPath(Name), 0);
+}
+
+// The readers take the same names and paths as FindElement, so a value can be read from one branch
+// when its name occurs in several.
 void THestraCryptoAsn1Document::ReadBytes(TBytes& Bytes, const std::string& Name)
 {
   Bytes = FindElement(Name)->AsBytes();
